When a slice has arrived but the receiver then says it has no such file, the reason we report depends on an older size. If that size differs from what arrived, the slice is called unconfirmed, cut or shrunk, while the event file in the same situation is reported as gone. Please have such a slice reported as gone too, unless the transfers stopped at a slice that came short, which keeps its present reason. The rules for the event file and the slices should no longer be written out twice, so they cannot drift apart again. Other judgements should stay as they are.

The judgement after the transfers asks the same question of the event file and of each slice: does what arrived agree with what the receiver says now, and if the receiver gives no size now, does it agree with what was known before? Today `eventShort` and the loop in `recordingShort` each spell out that ladder of conditions, and the two ladders do not have the same order.

In `eventShort` the order is the size after the transfers, then `m_goneAfter`, then the measure from before. In the slice loop it is the size after the transfers, then the measure from before, and only at the end `m_goneAfter`. A slice the receiver has just denied having is therefore reported as `Why::Gone` only if its older measure happens to match what arrived, or if there is no older measure at all.

Take slice 1 with a measure of 1880 from before, 2820 bytes received, no size after the transfers, and part 1 in `m_goneAfter`. The present loop reaches `got > measure` first and gives `{1, 2820, 1880, -1, Why::Unconfirmed}`. The event file with the same numbers gives received 2820, expected 0 and `Why::Gone`. With one shared order, slice 1 gives `{1, 2820, 0, -1, Why::Gone}`.

The header describes `Unconfirmed` as a part longer than its earlier measure with no answer after the transfers to check it by. "No such file" is an answer after the transfers, so the slice result contradicts that description and the event file's result fits it. That settles which of the two orders should win.

The same applies when less arrived than was measured. If the older measure is 1880 and 940 bytes came, the loop goes to `partShort`, which calls the slice cut or shrunk. If the receiver then denies having the file, an older size is the weaker evidence, and `Gone` says more about what happened. This case changes along with the first one, and callers that turn `why` into a text will show the other reason for it.

There is one exception I want to keep. When `m_stoppedAt` names a slice, the transfers ended there because it came short, and `recordingShort` returns `partShort(m_stoppedAt)` before it looks at anything else. That slice is the cause of the stop, so its shortfall remains the right thing to report. I put a comment on that check, because it is now the one place where a slice's earlier measure goes ahead of the receiver's later answer.

Swapping two blocks in the loop would fix the order, but the two copies would remain, and the copies are how the orders came to differ. I prefer one function, `partContradicted`, that takes the part number, the bytes that came, the size after the transfers and whether the part is gone. It returns an optional `Short`, empty where nothing contradicts what arrived.

It can be a free function in the anonymous namespace, because `partMeasure` and `partShort` are public members of `DownloadMeasure`, as are `Short` and `Why`. The private facts, `after(n)` and `m_goneAfter`, go in as arguments from the two member functions. The class declaration therefore does not have to change, which matters because the form code works with this interface throughout.

The event file and a slice do differ in what counts as having come, and that must survive. `eventShort` returns early only when `got` is below 0, so an event file that arrived with 0 bytes can still be gone. The slice loop clamps a missing slice to 0 and asks for `got > 0` before it says `Gone`. I leave this decision with the callers: the slice loop passes `got > 0 && m_goneAfter.contains(n)`, and the event file passes the plain `contains(0)`. A slice that brought nothing and has a positive measure is still judged by `partShort`.

The rest of the loop's work serves the check on the split size: it tracks `longest` and `before`, and the tail of `recordingShort` then sorts, rounds and searches with nested loops. With the ladder gone, this is the other piece that hides the order of the judgement, so I move it into `sliceCut`. The loop then collects only `arrived`, the bytes of every slice, and `unmeasured`, the slices before the last for which `sliceMeasured` is false.

That search has to give the same answers as before. It still tries the middle value of the sorted sizes before the last slice first, and then the longest slice rounded up to whole packets of 188 bytes. `unmeasured` is filled in ascending order, so the first slice below the split size is still the one named. With one slice, or with every earlier slice measured, `unmeasured` is empty and the function returns at once, just as the present loops find nothing.

As an example, let four unmeasured slices bring 1880, 940, 1880 and 376 bytes, with no next slice on the receiver and a row total that is met. The sizes before the last sort to 940, 1880, 1880, and the middle one is 1880. Slice 2 is below it, so both the present lines and `sliceCut` give part 2, received 940, expected 1880, with `why` left at its default of `Cut`. If the first three slices each bring 1000 bytes and the last brings 376, none is below 1000, but 1000 rounds up to 1128, so slice 1 is named in both.

The checks between the loop and the split size, for a next slice and for the row's total, keep their place and still use `total`. The order of the whole judgement therefore stays readable in `recordingShort`: first each slice against the receiver, then a next slice, then the total, then the shape. The only new header needed is `<optional>`.

A test should pin down a gone slice with an earlier measure below, equal to and above what came, and expect `Gone` with expected 0 each time. It should run the same numbers for the event file and expect the same `why`. It should also cover a gone slice at which the transfers stopped, which keeps the reason `partShort` gives, and a gone slice that brought 0 bytes, which is not `Gone`. The two split size examples above are worth keeping as cases, since that code moves without any intended change in its results.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace qhs::tarnwell {
 
@@ -14,6 +15,57 @@
 qint64 measuring(qint64 size)
 {
     return size > 0 ? size : -1;
+}
+
+using Short = DownloadMeasure::Short;
+using Why = DownloadMeasure::Why;
+
+// How a part that came differs from what the receiver says, the event file and a slice by the same
+// rule; empty where nothing contradicts what arrived. `now`: its size after the transfers (-1: none
+// came); `gone`: it came, and the receiver answered after the transfers that it has no such file.
+std::optional<Short> partContradicted(const DownloadMeasure &measures, int part, qint64 got, qint64 now,
+                                      bool gone)
+{
+    // The receiver's size now is the part's whole measure: more there is still being recorded, less
+    // there is no size at all.
+    if (now >= 0) {
+        if (got == now)
+            return std::nullopt;
+        return Short{part, got, now, -1, got < now ? Why::Later : Why::Smaller};
+    }
+    // That it is no longer there is an answer too, and a later one than any measure from before.
+    if (gone)
+        return Short{part, got, 0, -1, Why::Gone};
+    const qint64 before = measures.partMeasure(part);
+    if (before <= 0 || got == before)
+        return std::nullopt;
+    // Without an answer after, a measure that less than arrived contradicts confirms nothing.
+    if (got > before)
+        return Short{part, got, before, -1, Why::Unconfirmed};
+    return measures.partShort(part);
+}
+
+// The first slice that holds less than the split size. `arrived`: what every slice brought, the first
+// first; `unmeasured`: the numbers of the slices before the last that nothing measured, ascending.
+std::optional<Short> sliceCut(const QList<qint64> &arrived, const QList<int> &unmeasured)
+{
+    if (unmeasured.isEmpty())
+        return std::nullopt;
+    // Every slice before the last has the split size: one cut short, even where a later slice makes
+    // up for its bytes, is below the size most of them have, and it is the one named.
+    QList<qint64> before = arrived;
+    before.removeLast();
+    std::sort(before.begin(), before.end());
+    const qint64 most = before.at(before.size() / 2);
+    // Where none is below that, the split size holds whole packets and is no shorter than any slice.
+    constexpr qint64 packet = DownloadMeasure::kPacketBytes;
+    const qint64 longest = *std::max_element(arrived.cbegin(), arrived.cend());
+    const qint64 whole = (longest + packet - 1) / packet * packet;
+    for (const qint64 split : {most, whole})
+        for (const int n : unmeasured)
+            if (arrived.at(n - 1) < split)
+                return Short{n, arrived.at(n - 1), split};
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,71 +262,37 @@
 
 bool DownloadMeasure::eventShort(Short &found) const
 {
-    const qint64 measure = partMeasure(0);
     const qint64 got = m_received.value(0, -1);
     if (got < 0)
         return false;
-    // Its size after the transfers is its whole measure, as a slice's.
-    if (const qint64 now = after(0); now >= 0) {
-        if (got == now)
-            return false;
-        found = {0, got, now, -1, got < now ? Why::Later : Why::Smaller};
-        return true;
-    }
-    if (m_goneAfter.contains(0)) {
-        found = {0, got, 0, -1, Why::Gone};
-        return true;
-    }
-    // As a slice's: a measure that less than arrived contradicts, and nothing after confirms it.
-    if (measure > 0 && got > measure) {
-        found = {0, got, measure, -1, Why::Unconfirmed};
-        return true;
-    }
-    if (measure < 0 || got == measure)
-        return false;
-    found = partShort(0);
-    return true;
+    const auto differs = partContradicted(*this, 0, got, after(0), m_goneAfter.contains(0));
+    if (differs)
+        found = *differs;
+    return differs.has_value();
 }
 
 bool DownloadMeasure::recordingShort(Short &found) const
 {
     if (lastSlice() < 1)
         return false;
+    // The slice that ended the transfers is named by its measure, whatever was answered after them.
     if (m_stoppedAt >= 1) {
         found = partShort(m_stoppedAt);
         return true;
     }
     qint64 total = 0;
-    qint64 longest = 0;
-    QList<qint64> before; // what each slice before the last brought
+    QList<qint64> arrived; // what each slice brought
+    QList<int> unmeasured; // the slices before the last that nothing measured
     for (int n = 1; n <= lastSlice(); ++n) {
         const qint64 got = std::max<qint64>(m_received.value(n, -1), 0);
         total += got;
-        longest = std::max(longest, got);
-        if (n < lastSlice())
-            before.append(got);
-        // The receiver's size now is the slice's whole measure: more there is still being recorded,
-        // less there is no size at all.
-        if (const qint64 now = after(n); now >= 0) {
-            if (got != now) {
-                found = {n, got, now, -1, got < now ? Why::Later : Why::Smaller};
-                return true;
-            }
-            continue;
-        }
-        // Without an answer after, a measure that less than arrived contradicts confirms nothing.
-        const qint64 measure = partMeasure(n);
-        if (measure > 0 && got > measure) {
-            found = {n, got, measure, -1, Why::Unconfirmed};
-            return true;
-        }
-        if (measure > 0 && got < measure) {
-            found = partShort(n);
-            return true;
-        }
-        // A slice that came is no longer there: the answers contradict what arrived.
-        if (m_goneAfter.contains(n) && got > 0) {
-            found = {n, got, 0, -1, Why::Gone};
+        arrived.append(got);
+        if (n < lastSlice() && !sliceMeasured(n))
+            unmeasured.append(n);
+        // Only a slice that brought something can be gone since.
+        const bool gone = got > 0 && m_goneAfter.contains(n);
+        if (const auto differs = partContradicted(*this, n, got, after(n), gone)) {
+            found = *differs;
             return true;
         }
     }
@@ -288,20 +306,10 @@
         found = {-1, total, m_rowBytes};
         return true;
     }
-    // Every slice before the last has the split size: one cut short, even where a later slice makes
-    // up for its bytes, is below the size most of them have, and it is the one named.
-    std::sort(before.begin(), before.end());
-    const qint64 most = before.isEmpty() ? 0 : before.at(before.size() / 2);
-    // Where none is below that, the split size holds whole packets and is no shorter than any slice.
-    const qint64 whole = (longest + kPacketBytes - 1) / kPacketBytes * kPacketBytes;
-    for (const qint64 split : {most, whole}) {
-        for (int n = 1; n < lastSlice(); ++n) {
-            const qint64 got = std::max<qint64>(m_received.value(n, -1), 0);
-            if (!sliceMeasured(n) && got < split) {
-                found = {n, got, split};
-                return true;
-            }
-        }
+    // What nothing measured has at least the shape the firmware gives its slices.
+    if (const auto cut = sliceCut(arrived, unmeasured)) {
+        found = *cut;
+        return true;
     }
     return false;
 }
